The stop tests end each long call as soon as its stage shows, so a call that already has part of its result is never stopped. Nothing checks that a stop stays in force for its thread until that thread takes its work token again, or that another thread's running call is left alone. Stopping Blum-Blum-Shub set-up, the RSA bit generator and the Rabin-Miller test is not covered, and no exact proof is completed after a stopped one. Please cover these. Programs rely on this contract when they let a user interrupt long work.

The contract in vorn.h has more parts than these tests check. A stop ends the call in progress, it stays in force for every later call of that thread that checks for a stop until the thread calls VN_WORKTOKEN, and it belongs to one thread only. The tests prove the first part well and touch the others only in passing.

The timing of the stop is the first weakness. In stop_while_running the stopper thread loops only while st equals VN_STAGE_IDLE, so the request goes out at the first sign of any stage. At that moment a bit generator has probably produced little or nothing, and the snapshot comparison afterwards has no partial result to catch. A generator that wrote its state register after each chunk could still pass if it were always stopped before its first chunk was finished.

The second weakness is at the end of the same function. After the stop it checks that the stage is idle and then calls work_token, which clears the stop. Between the return of the stopped call and that clearing, no long call is made. If the library dropped the stop together with the call it ended, every present check would still hold. A caller that performs several long steps in a row would then see the first step cancelled and the next one run to its end.

For the timing I give stop_while_running one more parameter, from_permille, and let the loop also wait while pm is below it. The default of -1 is the value that work_progress reports when the size of the work is unknown, so the existing calls still stop at the first non-idle stage. The lower bound on seen_permille becomes from_permille, which is the old bound of -1 for those calls and a stricter one where a later stop is asked for.

I considered sleeping for a fixed time before the stop instead. That would depend on the speed of the machine: too short on a slow one and possibly too long on a fast one. Progress in thousandths is what the library itself reports, and for the generators vorn.h defines it as the share of the bytes. If the threshold were never reached, the call would finish and the existing expectation of VN_FAIL would report it, so the wait cannot hang the test.

Only the bit generators get a late stop. Their progress follows the bytes produced, and the bulk of a 4 MiB run still lies ahead at 10 thousandths. A power is less suitable, because its progress counts exponent bits: 7000000 has only 23 bits, and most of the time goes into the last squarings. A late threshold there would leave a narrow window, and the test could become unreliable on a busy machine.

Take the Blum-Blum-Shub run with len equal to 4 << 20, which is 4194304 bytes. Under the present lines the request is sent at the first non-idle stage, whatever the progress is, even 0. Under the new lines a second stop waits until progress reads at least 10, which is about 41,900 bytes of output. The stopped call names register 10 both as the source of the state and as the destination of the next state, so a state written too early would show in the snapshot.

The snapshot comparison shows that the stopped call itself changes nothing, but I also want the generator to continue correctly. The present code makes a 1000-byte run after the stop and checks only its length and register 10. I make the same 1000-byte run before the stops as well and compare all twelve registers after the second one. Registers 0 and 11 are overwritten in between, so the later run has to produce the next state and the output again and cannot pass on leftovers. Both generators are deterministic given their state, modulus and exponent, so equality is a fair demand.

The RSA generator needs the same sequence, so the sequence goes into its own function, stop_generator, which takes the run as a callable of length and destination state. It can reuse the modulus and state that init_bbs leaves in registers 9 and 10, with 65537 as the exponent. I load that exponent through vorn::le32, which is how the binding encodes constants. A small exponent also keeps each step cheap, so 10 thousandths of the output should arrive reasonably soon.

For the persistence of a stop, stop_while_running makes the same call once more before work_token is called and expects VN_FAIL, VN_E_CANCELLED and unchanged registers. I do this only when the first call really ended with VN_E_CANCELLED, because otherwise no stop may be pending and the repeated call could run for a long time. Since this sits in the shared function, it applies to every kind of call that the file stops, including those that run in the helper process.

The limit to one thread needs a test of its own, because stop_while_running has only one thread making long calls. In the new test another thread raises 3 to the power 7000000 while the main thread, which has no call in progress, stops its own token. The other thread must get VN_OK and the value that GMP computes. The main thread's own power must then fail twice with VN_E_CANCELLED, and so must a prime search. An addition must still work, because vorn.h says that small arithmetic does not check for a stop: 3 plus 7000000 gives 7000003. After work_token the power succeeds.

The wait for the other thread needs care. If its call finished before the main thread saw a stage, a loop on the stage alone would never end, so a done flag ends it too. The other thread's token travels through an atomic that starts at 0, and tokens are documented as greater than 0, so 0 safely means that the token is not known yet.

The remaining kinds are short additions. Blum-Blum-Shub set-up at 8192 bits belongs to VN_STAGE_SEARCH by the header's own description. Rabin-Miller with 1000 rounds on the 4,000-bit prime probably reports VN_STAGE_WORKING as the Fermat test does, since no finer stage describes it; that deserves a look on the first run. After the stopped exact proof I prove 2^127 - 1, which is above 2^64 and so needs a fresh helper process, yet is far smaller than the 300-digit number.

The loop that fills the registers with single letters is present in both tests and the new test needs it as well, so it becomes fill_registers. The comment at the head of the file has to mention the wider scope, and the comment above the Fermat section has to mention Rabin-Miller. All existing checks stay. The price is a longer run, mostly from the two generators reaching their thresholds and from the extra powers.

@@ -1,7 +1,9 @@
 // Stopping long calls from another thread: each kind of long call, stopped while it runs,
 // returns VN_FAIL with VN_E_CANCELLED and leaves every register as it was; meanwhile its
 // stage shows through VN_WORKPROGRESS; the same call made again unstopped gives the right
-// answer. The time from the stop to the return is printed (the benchmarks hold the targets).
+// answer. A stop holds until its thread takes its token again, and it leaves the calls of other
+// threads alone. The bit generators are also stopped with part of their output made. The time
+// from the stop to the return is printed (the benchmarks hold the targets).
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -24,15 +26,22 @@
 
 constexpr int kRegs = 12;
 
+// Gives every register of a snapshot its own letter.
+void fill_registers() {
+    for (int i = 0; i < kRegs; ++i) vorn::putreg(std::string(1, static_cast<char>('a' + i)), i);
+}
+
 std::vector<std::string> snapshot() {
     std::vector<std::string> r;
     for (int i = 0; i < kRegs; ++i) r.push_back(vorn::getreg(i));
     return r;
 }
 
-// Runs call in this thread and stops it from another once its stage shows; returns what the
-// call returned. Checks the stage seen and that nothing changed.
-int32_t stop_while_running(const char *name, int32_t stage, const std::function<int32_t()> &call) {
+// Runs call in this thread and stops it from another once its stage shows and its progress is
+// at least from_permille (-1: at once, whatever the progress); returns what the call returned.
+// Checks the stage seen, that nothing changed and that the stop holds for the next call too.
+int32_t stop_while_running(const char *name, int32_t stage, const std::function<int32_t()> &call,
+                           int32_t from_permille = -1) {
     SCOPED_TRACE(name);
     int32_t token = vorn::work_token();
     std::vector<std::string> before = snapshot();
@@ -41,7 +50,7 @@
     Clock::time_point stopped_at{};
     std::thread stopper([&] {
         int32_t st = VN_STAGE_IDLE, pm = -1;
-        while (running && st == VN_STAGE_IDLE) {
+        while (running && (st == VN_STAGE_IDLE || pm < from_permille)) {
             ASSERT_EQ(vorn::work_progress(token, st, pm), VN_OK);
             std::this_thread::yield();
         }
@@ -60,12 +69,20 @@
     EXPECT_EQ(vorn::global_error(), VN_E_CANCELLED);
     EXPECT_TRUE(snapshot() == before) << "a stopped call changed a register";
     EXPECT_EQ(seen_stage, stage);
-    EXPECT_GE(seen_permille, -1);
+    EXPECT_GE(seen_permille, from_permille);
     EXPECT_LE(seen_permille, 1000);
     if (result == VN_FAIL)
         std::printf("%-20s stopped %6.1f ms after the request, %6.1f ms after its start (progress then %d)\n",
                     name, std::chrono::duration<double, std::milli>(returned - stopped_at).count(),
                     std::chrono::duration<double, std::milli>(returned - started).count(), seen_permille);
+    // The stop outlives the call it ended: made again before the thread takes its token, the
+    // call is refused and still changes nothing.
+    if (vorn::global_error() == VN_E_CANCELLED) {
+        VN_CLEARGLOBALERROR();
+        EXPECT_EQ(call(), VN_FAIL) << "the stop went away with the call it ended";
+        EXPECT_EQ(vorn::global_error(), VN_E_CANCELLED);
+        EXPECT_TRUE(snapshot() == before) << "a refused call changed a register";
+    }
     // Idle again, and the next call runs once the thread takes its token again.
     int32_t st = -5, pm = -5;
     EXPECT_EQ(vorn::work_progress(token, st, pm), VN_OK);
@@ -74,8 +91,27 @@
     return result;
 }
 
+// Stops 4 MiB runs of a bit generator, at the start and with part of the output made. run(len, s2)
+// makes len bytes into register 11 from the state in register 10 and puts the next state into s2.
+// The same short run before and after the stops must agree.
+void stop_generator(const char *name, const std::function<int32_t(int32_t, int32_t)> &run) {
+    SCOPED_TRACE(name);
+    std::string state = vorn::getreg(10);
+    ASSERT_EQ(run(1000, 0), VN_OK);
+    std::vector<std::string> first = snapshot();
+    auto long_run = [&] { return run(4 << 20, 10); };
+    stop_while_running(name, VN_STAGE_GENERATE, long_run);
+    stop_while_running(name, VN_STAGE_GENERATE, long_run, 10);
+    vorn::putreg("a", 0);  // the short run has to write both again
+    vorn::putreg("l", 11);
+    ASSERT_EQ(run(1000, 0), VN_OK);
+    EXPECT_EQ(vorn::getreg(11).size(), 1000u);
+    EXPECT_EQ(vorn::getreg(10), state);
+    EXPECT_TRUE(snapshot() == first) << "the same run differs after the stops";
+}
+
 TEST(Stop, EachKindOfLongCallStopsAndChangesNothing) {
-    for (int i = 0; i < kRegs; ++i) vorn::putreg(std::string(1, static_cast<char>('a' + i)), i);
+    fill_registers();
 
     // A power of about 3.3 million digits.
     Z base, exponent, expected;
@@ -119,31 +155,37 @@
     // Prime searches and keys.
     stop_while_running("VN_GENERATEPRIME", VN_STAGE_SEARCH, [] { return vorn::generate_prime(4096, 3, 8); });
     stop_while_running("VN_GENERATERSAKEYS", VN_STAGE_SEARCH, [] { return vorn::generate_rsa_keys(8192, 3, 8, 9, 10); });
+    stop_while_running("VN_INITBBS", VN_STAGE_SEARCH, [] { return vorn::init_bbs(8192, 3, 9, 10); });
     ASSERT_EQ(vorn::generate_prime(1024, 3, 8), VN_OK);
     EXPECT_EQ(crypto_test::bits(reg_number(8)), 1024u);
     EXPECT_NE(mpz_probab_prime_p(reg_number(8), 30), 0);
 
-    // A Blum-Blum-Shub run of 4 MiB from a 2048-bit modulus.
+    // The Blum-Blum-Shub and RSA generators, both from one 2048-bit modulus and its state.
     ASSERT_EQ(vorn::init_bbs(2048, 3, 9, 10), VN_OK);
-    int32_t len = 4 << 20;
-    std::vector<std::string> keep = snapshot();
-    stop_while_running("VN_GENERATEBBS...", VN_STAGE_GENERATE, [&] { return vorn::bbs_bits(len, 1, 10, 9, 11, 10); });
-    len = 1000;
-    ASSERT_EQ(vorn::bbs_bits(len, 1, 10, 9, 11, 0), VN_OK);
-    EXPECT_EQ(vorn::getreg(11).size(), 1000u);
-    EXPECT_EQ(vorn::getreg(10), keep[10]);
-
-    // Fermat rounds on a 4,000-bit prime, and an exact proof of a 300-digit prime.
+    stop_generator("VN_GENERATEBBS...",
+                   [](int32_t len, int32_t s2) { return vorn::bbs_bits(len, 1, 10, 9, 11, s2); });
+    vorn::putreg(vorn::le32(65537), 2);
+    stop_generator("VN_GENERATERSA...",
+                   [](int32_t len, int32_t s2) { return vorn::rsa_bits(len, 10, 2, 9, 11, s2); });
+
+    // Fermat and Rabin-Miller rounds on a 4,000-bit prime, and an exact proof of a 300-digit
+    // prime; after the stopped proof a smaller one runs to its end.
     Z p;
     mpz_ui_pow_ui(p, 2, 4000);
     mpz_nextprime(p, p);
     put_number(p, 1);
     stop_while_running("VN_ISPRIME_F", VN_STAGE_WORKING, [] { return vorn::is_prime_fermat(1000, 1); });
     EXPECT_EQ(vorn::is_prime_fermat(3, 1), 1);
+    stop_while_running("VN_ISPRIME_RB", VN_STAGE_WORKING, [] { return vorn::is_prime_rabin_miller(1000, 1); });
+    EXPECT_EQ(vorn::is_prime_rabin_miller(3, 1), 1);
     mpz_ui_pow_ui(p, 10, 299);
     mpz_nextprime(p, p);
     put_number(p, 1);
     stop_while_running("VN_ISPRIME_SLOW", VN_STAGE_PROOF, [] { return vorn::is_prime_slow(1); });
+    mpz_ui_pow_ui(p, 2, 127);  // 2^127 - 1 is prime
+    mpz_sub_ui(p, p, 1);
+    put_number(p, 1);
+    EXPECT_EQ(vorn::is_prime_slow(1), 1);
 }
 
 // The calls that run whole in the helper process: a modular power beyond about 0.5 s of
@@ -151,7 +193,7 @@
 // numbers by FFT) and decimal conversions of more than 12,000,000 digits. Stopped, they change
 // nothing; unstopped, the answer is GMP's.
 TEST(Stop, CallsInTheHelperProcessStopAndAgreeWithGmp) {
-    for (int i = 0; i < kRegs; ++i) vorn::putreg(std::string(1, static_cast<char>('a' + i)), i);
+    fill_registers();
     Z a, e, m, r;
     mpz_ui_pow_ui(m, 3, 1323000);  // about 2^21 bits
     mpz_add_ui(m, m, 2);
@@ -178,4 +220,50 @@
     EXPECT_EQ(mpz_cmp(reg_number(5), x), 0);
 }
 
+// A stop may come while its thread has no call in progress. It then refuses that thread's long
+// calls until the thread takes its token again; another thread's running call goes on to its
+// answer, and quick calls, which do not check for a stop, still work.
+TEST(Stop, AStopHoldsForItsOwnThreadUntilItTakesItsTokenAgain) {
+    fill_registers();
+    Z base(3), exponent(7000000), sum(7000003), expected;
+    mpz_ui_pow_ui(expected, 3, 7000000);
+    put_number(base, 1);
+    put_number(exponent, 2);
+
+    int32_t token = vorn::work_token();
+    std::atomic<int32_t> other_token{0};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        other_token = vorn::work_token();
+        EXPECT_EQ(vorn::pow(1, 2, 3), VN_OK) << "another thread's stop reached this call";
+        EXPECT_EQ(vorn::global_error(), VN_E_NONE);
+        done = true;
+    });
+    int32_t st = VN_STAGE_IDLE, pm = -1;
+    while (!done && st == VN_STAGE_IDLE) {
+        if (other_token != 0) vorn::work_progress(other_token, st, pm);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(vorn::stop_work(token), VN_OK);
+    other.join();
+    EXPECT_NE(other_token.load(), token);
+    EXPECT_EQ(mpz_cmp(reg_number(3), expected), 0);
+    vorn::putreg("d", 3);
+
+    std::vector<std::string> before = snapshot();
+    for (int i = 0; i < 2; ++i) {
+        VN_CLEARGLOBALERROR();
+        EXPECT_EQ(vorn::pow(1, 2, 3), VN_FAIL);
+        EXPECT_EQ(vorn::global_error(), VN_E_CANCELLED);
+    }
+    EXPECT_EQ(vorn::generate_prime(4096, 3, 8), VN_FAIL);
+    EXPECT_TRUE(snapshot() == before) << "a refused call changed a register";
+    EXPECT_EQ(vorn::add(1, 2, 4), VN_OK);
+    EXPECT_EQ(mpz_cmp(reg_number(4), sum), 0);
+
+    EXPECT_EQ(vorn::work_token(), token);
+    EXPECT_EQ(vorn::pow(1, 2, 3), VN_OK);
+    EXPECT_EQ(mpz_cmp(reg_number(3), expected), 0);
+}
+
 }  // namespace
